A load on top of existing contents can blame the wrong file. If the image still carries the container CRC failure of an earlier envelope, appending an Intel HEX file with a bad line reports "Файл поврежден", sets damaged and loses the line number. An appended binary file that fails with a reason of its own is misreported the same way. The damaged result should describe the file being loaded, so that the user learns what is actually wrong with it. A file whose own envelope fails its container CRC must still be reported as damaged, with the same text.

The message for a failed load is built by loadFailure, and the first thing it does is ask containerDamaged(). If that returns true, the function answers "Файл поврежден :" plus the file name, sets damaged and drops the reason it was given. That is correct only when the flag was set by the load being reported, and loadFailure has no way of knowing whether it was.

The flag belongs to the image and describes the last decode. A fresh load clears the image first, so the flag starts clean. An append keeps the contents, and the flag stays with them until AfterLoad decodes again. A load that stops earlier, because the file cannot be read or a line does not parse, therefore probably still sees the value left by the previous load. The parse-error return in the Intel HEX loader calls loadFailure with a reason such as "строка 2: " followed by the error text, so it falls into this trap directly.

Take an image left with a damaged envelope, and append part.hex, whose second line has a bad checksum. Under the present lines containerDamaged() is true, so the result is "Файл поврежден :part.hex" with damaged set and an empty reason. Nothing is wrong with any envelope in part.hex, and the line number is gone. Under the new lines the same call gives the cannotOpenMessage text followed by the reason in brackets, beginning "строка 2: ", with the same text in reason and damaged left false.

The binary branch of loadInPlace has the same fault in its condition. It replaces the result when the reason is empty or when containerDamaged() is true. Appending a binary file that was refused with its own reason would satisfy the second half through the old flag, and that good reason would be overwritten. I record the flag before an append in damagedBefore, and let containerDamaged() override an existing reason only if it was not already set. When the reason is empty I still treat the failure as a decode failure, because the comment there says that a file that was not read already carries a reason. That contract belongs to LoadBinaryFile and is worth checking.

I considered clearing the flag at the start of an append, but it is part of the state of the contents, and resetting it belongs to the level that owns it. A snapshot of the flag alone would not be enough either: appending to a damaged image may decode to a damaged envelope again, and then the flag is true before and after for a valid reason. What matters is whether the decode ran. So loadFailure becomes the plain message with an optional reason, and the damaged result moves to a small helper, damagedFailure, used only where a decode failure is being reported.

In the Intel HEX loader that place is the final return. Parse errors have already left by then, so a remaining failure comes from AfterLoad and the flag is current. There the container failure keeps its precedence over decodeError(), with unchanged text, damaged set and an empty reason. The other loadFailure calls in that loader need no change, because the function no longer looks at the flag.

Fresh loads should give the results they give today. damagedBefore is false whenever append is false, so the binary condition reduces to the present one. This matters because most callers in the program load with append false, while the benchmark appends a small binary file at 0x7FF800. The comments on loadFailure and at the top of the file have to change as well, since both describe who builds the message.

A test should first load an envelope with a broken container CRC and leave the image uncleared. Appending an Intel HEX file with a bad second line should then fail with damaged false and a reason that begins "строка 2: ". Appending a binary path that does not exist should keep its own reason, also with damaged false. Finally, the broken envelope loaded fresh, both as binary and wrapped in Intel HEX, should still set damaged and give the old message.

@@ -3,8 +3,9 @@
  * fresh load straight to loadInPlace. An appending load first copies the state without its byte
  * buffers and installs a ByteJournal, and undoes the load from both when it fails or accept
  * rejects it. loadInPlace picks the loader by file type and sets FileType; loadFailure builds the
- * user message. SaveHexFile runs BeforeSave, writes savedImage atomically and releases the scratch
- * copy whatever the outcome.
+ * user message, damagedFailure the one for a container CRC failure found by the load itself.
+ * SaveHexFile runs BeforeSave, writes savedImage atomically and releases the scratch copy whatever
+ * the outcome.
  */
 #include "image/hex_file.h"
 
@@ -23,18 +24,22 @@
 // Intel HEX text of a full image is about 23 MiB; anything far beyond is not an image file.
 constexpr uint64_t kMaxHexFileSize = 256ull * 1024 * 1024;
 
+// The container CRC of the envelope just decoded does not match: the message names only the file and
+// the damaged flag is set. Only for a load whose AfterLoad has run; until then containerDamaged() may
+// still speak of an earlier load.
+FileResult damagedFailure(const std::string& fileName) {
+    FileResult result = FileResult::failure("Файл поврежден :" + fileName);
+    result.damaged = true;
+    return result;
+}
+
 } // namespace
 
 THEXFile::THEXFile(int32_t capacity) : TDUMPq7rEncodedFile(capacity) {}
 
-// A container CRC failure takes precedence: the message names only the file, the damaged flag is
-// set and the reason is dropped.
+// The file cannot be opened, with the reason when there is one. containerDamaged() is not asked here:
+// an append that stops before AfterLoad still carries the flag of the load before it.
 FileResult THEXFile::loadFailure(const std::string& fileName, const std::string& reason) const {
-    if (containerDamaged()) {
-        FileResult result = FileResult::failure("Файл поврежден :" + fileName);
-        result.damaged = true;
-        return result;
-    }
     std::string message = cannotOpenMessage(fileName);
     if (!reason.empty())
         message += " (" + reason + ")";
@@ -94,12 +99,17 @@
         result = LoadHexFile(address, fileName, append);
         break;
     case kFileTypeBinary:
-    case kFileTypeEnvelope:
+    case kFileTypeEnvelope: {
+        // An append keeps the flag of the contents until AfterLoad runs, so a flag set before it
+        // must not replace the reason of a file that was not read.
+        const bool damagedBefore = append && containerDamaged();
         result = LoadBinaryFile(fileName, address, append);
+        const bool newlyDamaged = containerDamaged() && !damagedBefore;
         // A file that was read but failed to decode says why; one that was not read already does.
-        if (!result && (result.reason.empty() || containerDamaged()))
-            result = loadFailure(fileName, decodeError());
+        if (!result && (result.reason.empty() || newlyDamaged))
+            result = containerDamaged() ? damagedFailure(fileName) : loadFailure(fileName, decodeError());
         break;
+    }
     case kFileTypeMapBin:
         FileType = fileType;
         return FileResult::failure("Формат MAPBIN не поддерживается: " + fileName,
@@ -146,7 +156,11 @@
     if (!read.ok())
         return loadFailure(fileName,
                            "строка " + std::to_string(read.line) + ": " + intelHexErrorText(read.error));
-    return ok ? FileResult::success() : loadFailure(fileName, decodeError());
+    if (ok)
+        return FileResult::success();
+    // AfterLoad has run by now, so a container CRC failure is this file's own; it takes precedence
+    // and the decode reason is dropped.
+    return containerDamaged() ? damagedFailure(fileName) : loadFailure(fileName, decodeError());
 }
 
 FileResult THEXFile::SaveHexFile(const std::string& fileName) {
